CalcImgCorrelation works through two image regions pixel by pixel without ever reporting progress or looking at AbortMathProc. On a large region the host can neither show that work is going on nor stop it, although the base layer has shared hooks for exactly that.

Large regions should report through the usual progress hook at a steady rate while they are compared. If AbortMathProc is true after such a report, the call should end early and return 0. Regions of fewer than 65536 pixels should stay silent and give the result they give today, whatever the flag says.

The core of CalcImgCorrelation is a double loop: y runs from Rect1.Top to Rect1.Bottom, x runs along the row, and each pixel adds to five sums and increments n. Nothing in that loop calls ReportMathProgress or reads AbortMathProc. Once the call has started, the host gets control back only when the last row is summed. For a small patch that hardly matters, but the cost grows with the area of the region, and with whole photographs it is a real wait.

The base layer already describes how long loops should behave: add to ProcStat, call MathFeedBackProc when it is assigned, and stop early when AbortMathProc is true. ReportMathProgress does the first two steps in one call. In the same header as CalcImgCorrelation, k-means and FindCenters are documented as reporting this way, and k-means returns 0 when it is aborted. So I need no new setting and no change to the signature, only to connect this loop to the existing hooks.

The first question is how often to report. One report per row is the obvious choice, but a row can be ten pixels or ten thousand, so a tall narrow region would flood the hook with calls that stand for almost no work. I prefer to tie the rate to the number of pixels. The loop already keeps that number in n, so a small helper, TRegionProgress, only has to remember the value of n at the last report and compare the difference with a threshold of 65536 pixels. Each report then adds 1 to ProcStat and stands for roughly the same amount of work, as long as a single row is not wider than the threshold.

The second question is where in the loop to report. Checking inside the x loop would react a little sooner, but it would add a branch to every pixel. It would also run the caller's hook while row1 and row2 are still needed for the rest of the row. Checking once after the x loop avoids both: the two TRowReader objects are not used again after that point, and new ones are constructed for the next y. The price is that a stop request waits for the current row to finish, which is short for regions of ordinary width.

Take a region of 1000 by 1000 pixels. Today it is summed in one go and ProcStat does not move. With the helper, n is 65000 after 65 rows, which is still below the threshold, and 66000 after 66 rows, which triggers the first report. The next one follows 66 rows later, so the whole region produces 15 reports. The sums, n and the formula are the same as before, so the returned coefficient is identical when nobody asks to stop.

Now suppose the hook sets AbortMathProc during that first report. Today the flag has no effect and all 1000 rows are summed. With the change, RowDone returns false after row 66 and the function returns 0.0. I do not want to return a coefficient of the rows seen so far, because it would look like a valid result for the whole region. Zero is already what the function returns when there is no coefficient to give, for example when n is below 3, and a caller can tell an abort apart by the flag it set itself.

A region of 100 by 100 pixels has 10000 pixels, so it never reaches the threshold. It makes no report and never reads the flag, which means that a flag left true by some earlier computation does not turn its result into 0. One borderline case deserves a mention: a region of exactly 256 by 256 pixels reaches 65536 on its last row. It makes one report there, and if the flag is true at that moment the result is 0.0 even though all sums are complete. I accept that, because the rule stays simple: a flag that is true after a report always means 0.

The check for regions of unequal width raises before the loop starts, so a refused call still reports nothing. If the hook itself throws, the exception passes through the function, which holds only local values at that point. The comment on CalcImgCorrelation in cluster.h says nothing about reports or stopping, so I describe both above the definition here; the public comment should probably get the same sentence later.

Tests should pin down four things. A 1000 by 1000 region raises ProcStat by 15 and returns the same coefficient with and without a hook. A hook that sets AbortMathProc at its first call is called exactly once, and the result is 0. A small region leaves ProcStat alone and ignores a flag that is already true. Finally, each test has to restore ProcStat, MathFeedBackProc and AbortMathProc, since all three are global.

@@ -1,8 +1,13 @@
 // The correlation of a quantity of the pixels of two image regions.
+//
+// Large regions follow the pattern of the long loops of the base layer: they
+// report through ReportMathProgress() and stop early when AbortMathProc is
+// true after a report (see TRegionProgress).
 
 #include <cmath>
 #include <cstdint>
 
+#include "kvl/base/KVL_kvlbase.h"
 #include "kvl/base/KVL_kvlcolors.h"
 #include "kvl/core/KVL_frame.h"
 #include "kvl/modelling/cluster/cluster.h"
@@ -48,8 +53,31 @@
   std::int64_t FWidth = 0;
 };
 
+// The progress of the loop over a region. It reports by the number of pixels,
+// not by rows, so that narrow regions do not flood the hook, and only between
+// two rows, so that no row's bytes are in use while the hook runs.
+class TRegionProgress {
+ public:
+  // To be called after each row with the number of pixels summed so far.
+  // Makes one report when at least PixelsPerReport pixels were summed since
+  // the last one; false when AbortMathProc is true after that report.
+  bool RowDone(std::int64_t Pixels) {
+    if (Pixels - FReported < PixelsPerReport) return true;
+    FReported = Pixels;
+    ReportMathProgress();
+    return !AbortMathProc;
+  }
+
+ private:
+  static constexpr std::int64_t PixelsPerReport = 65536;
+  std::int64_t FReported = 0;  // the pixels summed at the last report
+};
+
 }  // namespace
 
+// Returns 0 when AbortMathProc stopped the loop: a coefficient of the rows
+// summed so far would pass for that of the whole region. Regions too small
+// for a report never read the flag.
 double CalcImgCorrelation(const TBitmap& Img1, const TBitmap& Img2, const TRect& Rect1, const TRect& Rect2,
                           TImgCompareMode Mode) {
   // 64-bit: the corners may lie anywhere in the 32-bit range.
@@ -59,6 +87,7 @@
   // The sums and the coefficient of TCurveFit::CalcStatistics.
   long double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   std::int64_t n = 0;
+  TRegionProgress progress;
   for (std::int64_t y = Rect1.Top; y <= Rect1.Bottom; ++y) {
     const TRowReader row1(Img1, y), row2(Img2, y + dy);
     for (std::int64_t x = Rect1.Left; x <= Rect1.Right; ++x) {
@@ -70,6 +99,7 @@
       sxy += a * b;
       ++n;
     }
+    if (!progress.RowDone(n)) return 0.0;
   }
   if (n < 3) return 0.0;
   const long double vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
